When the updater's public key cannot be read, the error is one of three fixed texts, and they rarely say what is wrong. The key is base64 of a whole public-key file, so mistakes are easy: giving the key line alone, a signature file, the unencoded file, text encoded twice, or base64 with a line break in it. Have the error name these mistakes, and give the length, line count or algorithm problem where that is the cause. A libsodium start failure must not be reported as a malformed key. Which keys are accepted must not change.

The updater passes its pubkey setting to parse_public_key_base64, and the Error that comes back is a single text meant to be shown or logged as it is. For a bad key, that text is therefore all that the person who set the key has to go on. Today there are three texts: the key is not base64, it must be a comment line and a key line, or its key line is not an Ed25519 key. Each of them covers several different mistakes.

The cause is in the conditions. In parse_public_key one branch joins a wrong line count with a wrong first line, and the next joins a failed decode, a wrong size and a wrong algorithm. In parse_public_key_base64 every failure of decode_base64 becomes "it is not base64". The code knows which part failed at that moment, and then drops it.

The likeliest mistake is giving the key line alone, because it looks like the key itself. That line is 56 characters of valid base64 for 42 bytes, so decode_base64 succeeds and the 42 binary bytes go on to parse_public_key. They start with "Ed", so no first line there can start with the untrusted comment prefix, and the answer is "The updater's public key is malformed: it must be a comment line and a key line". That is true of the decoded bytes, but puzzling to someone who gave one clean line of base64. With the new check, the answer is that it must be the base64 of a whole public-key file, but it is the key line alone.

A second example is base64 wrapped by a command-line tool. Take 152 characters broken after column 76. The line break is character 77, standard base64 does not allow it, and today's answer is only "it is not base64". The text looks like base64 to anyone who reads it, so this answer invites doubt about the wrong thing. The new text adds "there is white space at character 77", which can be fixed at once.

One tempting alternative is to accept these forms: strip the white space, take the lone key line, decode twice. I decide against it. The documented input is the base64 of a public-key file's text, and a unit test already holds parse_public_key_base64 to refusing malformed values. Accepting more forms would widen the contract of the function that says which key is trusted, whereas a better message solves the actual difficulty and leaves the accepted set as it is.

Another alternative is a richer error type with a kind in it. Error holds one message, and both functions promise std::expected<PublicKey, Error>, so callers would have to change for something that only a person reads. The detail belongs in the text.

The explanations go into small helpers that run only after a key has been refused. wrong_lines explains a bad shape, wrong_key_line a bad second line, and not_base64 a failed outer decode. The deciding conditions in parse_public_key stay as they are in effect: two lines, the prefix on the first, 42 decoded bytes and "Ed" in that exact case. The last two conditions move into is_key_line, because the lone key line has to be recognised by the same rule.

The one check that runs before the file's text is parsed is the is_key_line test in parse_public_key_base64. It cannot refuse a key that passes today, since bytes starting with "Ed" cannot also start with "untrusted comment: ". A lone key line can also reach parse_public_key as text, for instance when somebody encodes just that line. There wrong_lines sees one line, decodes it and says that it is the key line alone.

For a signature file I ask parse_signature whether it can read the text. Both kinds of file begin with an untrusted comment, so mixing them up is plausible, and the existing parser is a better judge than a second, looser guess. A damaged signature file is not recognised this way and gets its line count instead, which is still correct. This check asks only about form and verifies nothing.

Text encoded twice leaves a single line of base64 after the outer decode. If that line decodes to something that starts with the untrusted comment prefix, the message says that it has to be decoded once more. Going through the lines rather than the raw text means that a final line break on the inner base64 does not hide the mistake.

The order inside not_base64 matters. An unencoded file also contains spaces, so the prefix is tested before white space; otherwise the message would point at character 10, the space in "untrusted comment", and miss the point. White space comes before the length check, because one stray line break usually spoils the length as well and is the real cause. After that come the URL-safe characters and then the length. A text that fails for some other reason keeps the plain "it is not base64".

decode_base64 probably also fails when libsodium cannot start, and at present that would be passed on as a malformed key. With more detailed texts this would be worse, because a perfectly good key line would be declared not to be base64. So not_base64 and wrong_key_line ask start_sodium first and answer "Cannot start libsodium" in that case. wrong_lines needs no such check: if decoding is unavailable, it falls through to the line count or the first line, and both remain true statements.

The present wording stays as the start of the more detailed texts, with the new part following it, except for the lone key line given directly, where the old sentence is what misleads. The sizes get names, signature_line_size and key_line_size, so that 42 in the check and 42 in the message cannot drift apart. parse_signature uses the first of them for its 74 bytes, and its condition has the same value as before.

Tests should pin down one message per mistake: the lone key line, both given directly and encoded; an encoded signature file; the unencoded file; a doubly encoded file with and without a final line break; white space with its position; a key line of the wrong size; and "ED" in place of "Ed" in 42 bytes. They should also check that the build's own key still parses to the same key_id and key. The libsodium failure is hard to provoke in a unit test, so I would leave that to reading the code.

@@ -5,6 +5,9 @@
  * data is read. The file signature is then checked over the BLAKE2b-512 hash of the data for an
  * "ED" signature, or over the data itself for "Ed". trusted_comment_of turns a passed check into
  * the trusted comment's text, which is what callers get back.
+ *
+ * A public key is set by hand, so one that is refused gets a text that says what is wrong with it:
+ * wrong_lines, wrong_key_line and not_base64 find that out, after the refusal is decided.
  */
 #include "platform/updater/minisign.hpp"
 
@@ -26,6 +29,11 @@
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::size_t signature_size = crypto_sign_BYTES; // 64
 constexpr std::size_t hash_size = crypto_generichash_BYTES_MAX; // 64: BLAKE2b-512
+
+// The decoded sizes of a signature file's second line and of a public-key file's key line: both hold 2
+// algorithm bytes and an 8-byte key id, then the signature or the key.
+constexpr std::size_t signature_line_size = 2 + 8 + signature_size; // 74
+constexpr std::size_t key_line_size = 2 + 8 + crypto_sign_PUBLICKEYBYTES; // 42
 
 // Chosen by the first two bytes of the signature line: "ED" is Prehashed, "Ed" is Legacy.
 enum class Algorithm { Prehashed, Legacy };
@@ -45,6 +53,11 @@
     return Error{fmt::format("The update's signature is malformed: {}", what)};
 }
 
+Error malformed_key(std::string_view what)
+{
+    return Error{fmt::format("The updater's public key is malformed: {}", what)};
+}
+
 bool start_sodium()
 {
     // sodium_init runs on the first call only; a function-local static makes concurrent first
@@ -92,7 +105,7 @@
     auto first = decode_base64(lines[1]);
     // The second line decodes to 2 algorithm bytes, an 8-byte key id and a 64-byte signature: 74
     // bytes in all.
-    if (!first || first->size() != 2 + 8 + signature_size) {
+    if (!first || first->size() != signature_line_size) {
         return std::unexpected(malformed("the signature line is not the base64 of 74 bytes"));
     }
     auto global = decode_base64(lines[3]);
@@ -180,6 +193,87 @@
 std::string read_failure(const std::filesystem::path& path)
 {
     return fmt::format("Cannot read the downloaded package {}", path.string());
+}
+
+// Whether the bytes are what the key line of a public-key file decodes to.
+bool is_key_line(std::string_view decoded)
+{
+    // The algorithm is compared case by case: "ED" marks a signature, never a key.
+    return decoded.size() == key_line_size && decoded.starts_with("Ed");
+}
+
+// What is wrong with a public-key text whose lines are not a comment line and a key line.
+Error wrong_lines(std::string_view file_text, const std::vector<std::string_view>& lines)
+{
+    const auto refuse = [](std::string_view found) {
+        return malformed_key(fmt::format("it must be a comment line and a key line, but {}", found));
+    };
+    // Both kinds of minisign file start with an untrusted comment, so they are easily mixed up.
+    if (parse_signature(file_text)) {
+        return refuse("it is a signature file");
+    }
+    if (lines.size() == 1) {
+        const auto decoded = decode_base64(lines[0]);
+        if (decoded && is_key_line(*decoded)) {
+            return refuse("it is the key line alone");
+        }
+        // A file encoded twice: the first decoding leaves one line of base64.
+        if (decoded && decoded->starts_with(untrusted_prefix)) {
+            return refuse("it is base64 that has to be decoded once more");
+        }
+    }
+    if (lines.size() != 2) {
+        return refuse(fmt::format("its line count is {}", lines.size()));
+    }
+    return refuse(fmt::format("its first line does not start with \"{}\"", untrusted_prefix));
+}
+
+// What is wrong with a key line, given what decode_base64 made of it.
+Error wrong_key_line(const std::expected<std::string, Error>& decoded)
+{
+    // Without libsodium nothing decodes, and the key line may well be right.
+    if (!start_sodium()) {
+        return Error{"Cannot start libsodium"};
+    }
+    const auto refuse = [](std::string_view why) {
+        return malformed_key(fmt::format("its key line is not an Ed25519 key: {}", why));
+    };
+    if (!decoded) {
+        return refuse("it is not base64");
+    }
+    if (decoded->size() != key_line_size) {
+        return refuse(fmt::format("it decodes to {} bytes instead of {}", decoded->size(), key_line_size));
+    }
+    return refuse("its algorithm is not Ed");
+}
+
+// Why decode_base64 refused the text that should be the base64 of a public-key file.
+Error not_base64(std::string_view text)
+{
+    if (!start_sodium()) {
+        return Error{"Cannot start libsodium"};
+    }
+    const auto refuse = [](std::string_view why) {
+        return malformed_key(fmt::format("it is not base64: {}", why));
+    };
+    if (text.empty()) {
+        return refuse("it is empty");
+    }
+    // Before the white space, which a file's text has as well.
+    if (text.starts_with(untrusted_prefix)) {
+        return refuse("it is the text of a file, which has to be encoded whole");
+    }
+    // Before the length, which a stray line break usually spoils too.
+    if (const std::size_t at = text.find_first_of(" \t\r\n"); at != std::string_view::npos) {
+        return refuse(fmt::format("there is white space at character {}", at + 1));
+    }
+    if (text.find_first_of("-_") != std::string_view::npos) {
+        return refuse("it has - or _ in it, which only the URL-safe form uses");
+    }
+    if (text.size() % 4 != 0) {
+        return refuse(fmt::format("its length, {}, is not a multiple of 4", text.size()));
+    }
+    return malformed_key("it is not base64");
 }
 
 } // namespace
@@ -210,13 +304,12 @@
 {
     const auto lines = lines_of(file_text);
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
-        return std::unexpected(
-            Error{"The updater's public key is malformed: it must be a comment line and a key line"});
+        return std::unexpected(wrong_lines(file_text, lines));
     }
     auto decoded = decode_base64(lines[1]);
-    // 42 bytes: "Ed", the 8-byte key id and the 32-byte key; the prefix is checked case by case.
-    if (!decoded || decoded->size() != 2 + 8 + 32 || !decoded->starts_with("Ed")) {
-        return std::unexpected(Error{"The updater's public key is malformed: its key line is not an Ed25519 key"});
+    // 42 bytes: "Ed", the 8-byte key id and the 32-byte key.
+    if (!decoded || !is_key_line(*decoded)) {
+        return std::unexpected(wrong_key_line(decoded));
     }
     PublicKey key;
     std::copy_n(decoded->begin() + 2, 8, key.key_id.begin());
@@ -230,7 +323,13 @@
     // again.
     auto text = decode_base64(base64);
     if (!text) {
-        return std::unexpected(Error{"The updater's public key is malformed: it is not base64"});
+        return std::unexpected(not_base64(base64));
+    }
+    // The key line is base64 itself, so giving it in place of the encoded file gets this far. No
+    // file's text is refused here: it would start with its comment, not with "Ed".
+    if (is_key_line(*text)) {
+        return std::unexpected(
+            malformed_key("it must be the base64 of a whole public-key file, but it is the key line alone"));
     }
     return parse_public_key(*text);
 }
